When writing a screenshot fails part-way, for instance on a full disk, a truncated BMP stays at the path and looks like a real picture. If Windows accepts only some of the bytes without failing, the error number in the message is unrelated to the cause. A broken picture should not be left behind, the number should explain the failure, and a write accepted in pieces should still produce the whole picture.

WriteWholeFile opens the path with CREATE_ALWAYS, writes the header and the pixels with one WriteFile call each, and throws StepFailure if either call fails or takes fewer bytes than asked. Two things go wrong on that failing path. The file is closed but stays on disk with whatever part was written. The number in the message comes from GetLastError even when WriteFile returned success with a short count, and in that case WriteFile has set no error to explain it.

The stale number can actively mislead. CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS, 183, when it replaces a file, and to 0 when it makes a new one. Take a headerSize of 54 and a pixelsSize of 6220800, with a disk that has room for only 4000000 of the pixel bytes, and suppose WriteFile reports success with that count. The present comparison rejects the count, and the message then probably ends in "error 183" or "error 0". Neither mentions the disk, and a 4000054-byte file remains.

I want the reason to come from Windows, so a small helper, WriteBytes, keeps writing the remainder after a short count. In the same example it asks for the remaining 2220800 bytes. If the disk is full, that call fails with ERROR_DISK_FULL, 112, and the message carries 112. If the call succeeds, the picture is complete and there is no reason to fail the step. Simply substituting a fixed code for every short count would be shorter, but it would hide the real cause and give up on a write that could still finish. A successful call that takes zero bytes must end the loop, otherwise it could spin for ever, so that one case returns ERROR_WRITE_FAULT.

For the leftover, I delete the file once the handle is closed, because the handle is opened with no sharing and the deletion would fail while it is open. The error is already held in a local variable by then, so neither CloseHandle nor DeleteFileW can disturb it. Deleting loses nothing further, since CREATE_ALWAYS has already emptied any earlier file at that path. When CreateFileW itself fails, nothing has been written, so that branch keeps its message and must not delete anything. I ignore the result of DeleteFileW, because the write error is the one worth reporting.

ScriptRunner calls SaveScreenshot in two places, and both still get a StepFailure with the same "cannot write" wording; only the number can differ. The comment at the top about replacing an existing file should also mention the clean-up. A test should pin down that a write to a volume too small for the picture throws with error 112 and leaves no file at the path, and that an ordinary write over an existing file still yields exactly headerSize plus pixelsSize bytes.

@@ -2,7 +2,8 @@
  * Captures the whole virtual desktop into a 24-bit bitmap and writes it out as a BMP file.
  * SaveScreenshot fills one header that serves both to create the bitmap and to start the file, so
  * the pixels can be written exactly as GDI laid them out. ScreenCapture owns the GDI handles, and
- * WriteWholeFile replaces an existing file at the path.
+ * WriteWholeFile replaces an existing file at the path, and deletes the incomplete file when a write
+ * fails.
  */
 #include "Screenshot.h"
 
@@ -29,19 +30,36 @@
   }
 };
 
+// Writes all the bytes and returns ERROR_SUCCESS, or returns the error that stopped the writing.
+DWORD WriteBytes(HANDLE file, const void* data, DWORD size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, next, size, &written, nullptr)) return GetLastError();
+    // A short write counts as success and sets no error. Writing the rest either completes the data
+    // or fails with the real reason; only a write of nothing has to be given up here.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    next += written;
+    size -= written;
+  }
+  return ERROR_SUCCESS;
+}
+
 void WriteWholeFile(const std::wstring& path, const void* header, DWORD headerSize, const void* pixels,
                     DWORD pixelsSize) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     throw StepFailure(L"cannot create " + path + L": error " + std::to_wstring(GetLastError()));
   }
-  DWORD written = 0;
-  const bool ok = WriteFile(file, header, headerSize, &written, nullptr) && written == headerSize &&
-                  WriteFile(file, pixels, pixelsSize, &written, nullptr) && written == pixelsSize;
-  // Taken before CloseHandle, which may overwrite the last error.
-  const DWORD error = GetLastError();
+  DWORD error = WriteBytes(file, header, headerSize);
+  if (error == ERROR_SUCCESS) error = WriteBytes(file, pixels, pixelsSize);
+  // Closed before the deletion below, which the open handle would block.
   CloseHandle(file);
-  if (!ok) throw StepFailure(L"cannot write " + path + L": error " + std::to_wstring(error));
+  if (error != ERROR_SUCCESS) {
+    // A truncated picture would pass for a real one.
+    DeleteFileW(path.c_str());
+    throw StepFailure(L"cannot write " + path + L": error " + std::to_wstring(error));
+  }
 }
 }  // namespace
 
